The witness runner benchmark only times rounds run by one store object that lives through the whole benchmark and has already read the ledger. A runner started anew for each round holds nothing from earlier rounds, and that cost is not measured. Nor is a round that verifies all 1,000,000 rows for want of a checkpoint, so what the checkpoint saves cannot be read off.

Please measure a round by a newly made store object with nothing due, with a pin due from the checkpoint, and with a pin due and no checkpoint. The existing measurements should keep their names and meaning.

Both round benchmarks call `b.round()`, which hands `run_round` the single `*store` that `Bench` owns, together with `checkpoint`. The constructor already runs two rounds on that object, and its comment says that the first one verifies every row. By the time a timed loop starts, the object has therefore read the whole ledger, and every iteration measures a warm store. That is the right figure for a runner that stays up for days.

It is not the right figure for a runner that a scheduler starts once an hour. `StoreCore` keeps a leaf cache and a verifier between reads, and its header says that there is no leaf cache until the first read. A process that runs one round and ends pays for that first read every time. Nothing in `BM_RoundNothingDue` or `BM_RoundPinDue` shows this cost, because both reuse the object.

The second gap is the full verify. `verify_round` is documented to verify since the checkpoint when there is one, and to do a full verify otherwise. The constructor runs such a round once, untimed, and `round()` always names the checkpoint after that. Someone who wants to know what the checkpoint saves on a 1,000,000-row ledger has only one side of the comparison.

I want three more measurements: nothing due with a new store object, a pin due with a new store object and the checkpoint, and a pin due with a new store object and no checkpoint. I leave out the fourth combination, a warm object with no checkpoint. The kept verifier could probably go on from where it stopped, so the result would carry the name of a full verify without being one. With a new object there is nothing to go on from.

To get there, `Bench` needs a way to make a store object and a way to run a round on a given one. `open()` builds a `StoreCore` over `root` with the same clock lambda that the constructor writes out twice today, so both of those places can use it. A second `round` takes the store and an optional checkpoint path, and the existing `round()` passes `*store` and `checkpoint` to it. The interval of 3600 and the `RoundOptions` then stay in one place.

I considered replacing `b.store` with a new object in each iteration instead. That would leave the shared fixture cold for whichever benchmark runs next, so the warm figures would depend on the order and on the filter given on the command line. A store object that lives only for the round leaves `b.store` alone. The kept object will find a few more rows appended by someone else, which is the ordinary case for a store that several processes write to.

The loops themselves differ only in how the round is run. Copying the body of `BM_RoundPinDue` twice would also copy its checks for a refusal, a missing pin and found problems, and the copies could drift apart. I turn each loop into a small function template that takes a callable on `Bench&`, and each registered benchmark becomes one line. The checks and the `verify_parsed` counter stay in the loop, so the new benchmarks are held to the same conditions as the old ones.

For the new-object benchmarks, making the `StoreCore` and destroying it both fall inside the timed part. The temporary returned by `open()` lives until the end of the full expression that runs the round, which comes after `ResumeTiming`. I think that is correct, since a one-round process also builds the object and lets it go. Hiding either step would understate the cost that I am trying to show. The process start itself is not included, and the names do not claim it is.

The full verify also makes me look at the clock in the constructor. The heartbeats end at about 2025-01-03T07:33:20Z, and the first round runs at 08:00, under an hour later, so probably no beat is due then. The second round runs at 09:00. The gap between the last generated heartbeat and the next beat is thus about 1 hour 26 minutes 40 seconds, against an interval of 3600 seconds. A verify from row 0 judges that gap on every iteration, and whether it tolerates the gap depends on a silence rule that I would have to check.

I would rather not rest the benchmark on that tolerance. If `now` is set to `at + 1h`, the first round falls at about 08:33:20 and the second at about 09:33:20. Every step from the last generated row onward is then exactly one hour, the same step that the pin-due loop already takes between its rounds. The first round still folds the two finished days and verifies every row, so the comment that describes it stays true.

The state left between benchmarks needs a moment's thought too. A pin-due loop always ends just after a round at the current `now`, so a nothing-due loop that follows it finds a fresh pin and a fresh beat, whichever store object ran the round. The rounds without a checkpoint pass none to `run_round`, so the kept checkpoint file probably stays where it was. The next checkpointed round would then cover a few more heartbeat rows, which is negligible beside a million.

What pins this down is the benchmark's own checks. Each nothing-due round must give neither a path nor a verify, and each pin-due round must give a path and no problems, or the run is marked as failed. The `verify_parsed` counter, set in the shared loop, lets a reader compare the round with no checkpoint against the checkpointed ones. I expect it to be far larger there, and that is worth a look on the first run. The comment at the top of the file also has to describe both kinds of store object and the full verify.

@@ -1,5 +1,8 @@
 // One witness runner round on a 1,000,000-row store: with nothing due, and with a pin due
-// (heartbeat, verify since the checkpoint, pin), each beside one SHA-256 pass over the
+// (heartbeat, verify since the checkpoint, pin). Each is run by a store object kept from
+// round to round, as in a runner that stays up, and by one made for the round, as in a
+// runner started anew each time; a pin-due round by a new store object is also run with no
+// checkpoint, so that it verifies every row. Beside them, one SHA-256 pass over the
 // ledger's bytes.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,7 @@
   Bench() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(root);
-    store = std::make_unique<seal::StoreCore>(root, [this] { return now; });
+    store = open();
     store->write("a.md", "the first note");
     // The rest are heartbeats a fifth of a second apart, until 2025-01-03T07:33:20Z.
     std::string prev = seal::chain_of(store->rows().back().json());
@@ -46,8 +49,10 @@
       prev = chain;
     }
     out.close();
-    now = seal::parse_ts("2025-01-03T08:00:00.000000Z");  // under an hour after the last row
-    store = std::make_unique<seal::StoreCore>(root, [this] { return now; });
+    // An hour after the last row, as each later round is after the one before: a verify from
+    // row 0 judges this gap too.
+    now = at + 1h;
+    store = open();
     // The first round folds every day, verifies every row and pins; the second verifies
     // since the checkpoint the first left.
     round();
@@ -56,7 +61,17 @@
   }
   ~Bench() { std::filesystem::remove_all(folder); }
 
-  seal::Round round() { return seal::run_round(*store, pins, 3600, seal::RoundOptions{.checkpoint = checkpoint}); }
+  // A store object over the folder that has read nothing yet.
+  std::unique_ptr<seal::StoreCore> open() {
+    return std::make_unique<seal::StoreCore>(root, [this] { return now; });
+  }
+
+  // A round by the kept store object, from the checkpoint.
+  seal::Round round() { return round(*store, checkpoint); }
+  // A round by the store object given; with no checkpoint its verify starts at row 0.
+  seal::Round round(seal::StoreCore& by, const std::optional<std::filesystem::path>& from) {
+    return seal::run_round(by, pins, 3600, seal::RoundOptions{.checkpoint = from});
+  }
 };
 
 Bench& bench() {
@@ -64,30 +79,59 @@
   return b;
 }
 
-void BM_RoundNothingDue(benchmark::State& state) {
+// Times run(bench) at a moment when neither a beat nor a pin is due.
+template <class RunRound>
+void nothing_due_rounds(benchmark::State& state, RunRound run) {
   Bench& b = bench();
   for (auto _ : state) {
-    const seal::Round r = b.round();
+    const seal::Round r = run(b);
     if (r.refused) state.SkipWithError(r.refused->c_str());
     if (r.path || r.found) state.SkipWithError("something was due");
   }
 }
+
+void BM_RoundNothingDue(benchmark::State& state) {
+  nothing_due_rounds(state, [](Bench& b) { return b.round(); });
+}
 BENCHMARK(BM_RoundNothingDue)->Unit(benchmark::kMillisecond);
 
-void BM_RoundPinDue(benchmark::State& state) {
+// Making the store object and letting it go are timed with the round.
+void BM_RoundNothingDueNewStore(benchmark::State& state) {
+  nothing_due_rounds(state, [](Bench& b) { return b.round(*b.open(), b.checkpoint); });
+}
+BENCHMARK(BM_RoundNothingDueNewStore)->Unit(benchmark::kMillisecond);
+
+// Times run(bench) an hour after the round before, when a pin is due.
+template <class RunRound>
+void pin_due_rounds(benchmark::State& state, RunRound run) {
   Bench& b = bench();
   for (auto _ : state) {
     state.PauseTiming();
     b.now += 1h;
     state.ResumeTiming();
-    const seal::Round r = b.round();
+    const seal::Round r = run(b);
     if (r.refused) state.SkipWithError(r.refused->c_str());
     if (!r.path) state.SkipWithError("no pin was made");
     if (r.found && !r.found->problems.empty()) state.SkipWithError(r.found->problems.front().line().c_str());
     if (r.found) state.counters["verify_parsed"] = static_cast<double>(r.found->parsed);
   }
 }
+
+void BM_RoundPinDue(benchmark::State& state) {
+  pin_due_rounds(state, [](Bench& b) { return b.round(); });
+}
 BENCHMARK(BM_RoundPinDue)->Unit(benchmark::kMillisecond);
+
+void BM_RoundPinDueNewStore(benchmark::State& state) {
+  pin_due_rounds(state, [](Bench& b) { return b.round(*b.open(), b.checkpoint); });
+}
+BENCHMARK(BM_RoundPinDueNewStore)->Unit(benchmark::kMillisecond);
+
+// A new store object here too: the kept one could go on from what it verified before.
+void BM_RoundPinDueNoCheckpoint(benchmark::State& state) {
+  pin_due_rounds(state, [](Bench& b) { return b.round(*b.open(), std::nullopt); });
+}
+BENCHMARK(BM_RoundPinDueNoCheckpoint)->Unit(benchmark::kMillisecond);
 
 void BM_HashLedgerOnce(benchmark::State& state) {
   Bench& b = bench();
